The group box tests do not exercise `SetBodyHeightBase`. A form laid out with other font metrics relies on it to make the header-style frame enclose its contents, so a mistake there would go unnoticed. Please cover it in both header variants. The bottom line should land where the given height puts it, while the part above stays as it was. A height that reaches or passes the control's bottom edge should still leave the bottom line showing. The plain frame should ignore the value, and a shown control should get repainted after it changes.

`CGroupBox` has a setter, `SetBodyHeightBase`, that gives the height base of the header style's body in pixels. The default is 402, and the header says that a form laid out with other font metrics passes its own value so that the frame still encloses what it frames. The tests never call it. If the setter stored its value and painting went on using 402, these tests would still pass.

The closest present test is the one for a short control. It sizes the box to 120 and 300 pixels, in both header variants, and checks that the bottom line appears on row H - 2. However, it only does so with the default base, so it covers the cut at the control's bottom for a single value. Its comment even speaks of the body's fixed height, although the height can be set.

What I want is one direct test of the positions and a few smaller checks for the neighbouring behaviour. The direct test uses a control 600 pixels high, which is taller than any body it asks for, so the cut at the bottom edge cannot interfere. It runs the banded and the unbanded variant with bases of 150, 402 and 500: one shorter than the default, the default itself and one longer.

The expected positions depend on the variant. With right and bottom exclusive, the body of the banded variant ends at cy + 4 + base, where cy is the title font's height, and the body of the unbanded variant ends at base - 1. The outline is centred on the row just above that end. It is 1 pixel thick when banded and 3 pixels thick otherwise, so the unbanded line also covers one row on either side.

Take a base of 150 without the band. The body ends at 149, the centre of the line is row 148, and the grey rows are 147, 148 and 149, with the backdrop on row 146 in the middle of the control. With the default of 402 the same arithmetic gives rows 399 to 401. With the band and a base of 150, the blue line is the single row cy + 153. Today no check notices if 150 and 402 give the same picture, whereas the new test fails in that case.

These formulas assume that the base enters the body's height one to one. That follows from the header calling it a height in pixels, and it is probably how `paintEvent` computes the rectangle, but running the test has to confirm it. I prefer exact rows to a vague check that a smaller base gives a higher line. The vague check would accept an off-by-one, and one pixel is the kind of error that the rest of these tests are built to catch.

Checking the expected rows alone is not enough, because a stale line further down could remain. I therefore need the lowest row that holds the pen colour. `FirstOf` answers the opposite question, for the leftmost column and topmost row, so a small counterpart, `LastRowOf`, belongs next to it. It scans upwards from the bottom and uses `Count` on one row at a time, which is simple and fast enough for images of this size. When the assertion fails, it also prints the row where the line really is.

The base should move only the bottom of the body. To pin that down, the test renders the box once with 402 and compares the upper part of that image with each later one. The compared height is the smaller of the two bases minus 10. That stays above both bottom lines in both variants: without the band the line starts at base - 3, and with the band it lies lower still. The comparison covers the header, the title and the sides together without repeating the detailed header checks.

For the short control I add a loop over the base instead of writing a second test, since the expected pixels are the same. The values are H itself, 402 and 1000. With H = 120 and a base of 120, the unbanded body ends at 119, which is exactly H - 1, so it just fits without being cut. With 1000 it would end at 999 and has to be cut back to 119. In both cases the bottom line must show on row 118. The default stays in the list, so nothing that is checked today is lost.

The trace message of that loop gains the base. Otherwise a failure would name the control's height and the variant but leave three candidates for the value that caused it. The comment above the test also has to change, because the body's height is no longer a fixed quantity there.

The plain frame is the other side of the contract. The base belongs to the header style, so a box in the plain style must look the same whatever the value is. The existing plain frame test already holds a rendered image of a 200 by 120 control, so I set the base to 60 at its end, render again and compare the images. I compare them with `==` inside `EXPECT_TRUE`, since a dump of a `QImage` object's bytes from `EXPECT_EQ` would help nobody.

The repaint needs separate treatment. The appearance setters return the control and repaint before they return, and the test for them relies on that. `SetBodyHeightBase` returns nothing and calls `update()`, which only schedules a paint. It therefore does not fit into that table, and calling `repaint()` in the setter just to make it fit would change the program for the sake of a test.

The new repaint test uses `CCountingGroupBox` in a shown window. It first processes the pending events, so that paints left over from showing the window are mostly out of the way, then notes the count, changes the base and waits with `QTest::qWaitFor` until the count has grown. I do not assert that the count is still unchanged directly after the call. Whether the paint is deferred is an implementation detail, and a later switch to an immediate repaint should not break this test.

The fixture creates a new box for each test, so a changed base cannot leak into another test. Within the new positions test the base does carry over from one variant to the next, so each variant starts by setting 402 again before it renders the reference image. The getter is checked as well: once for the default before anything is set, and once after each change. The comment at the top of the file should mention the body's height too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // CGroupBox painted into images: where outlines, fills, band and title land in both styles,
-// the title rules, the setters' repaint and the font setters.
+// the title rules, the header style's body height, the setters' repaint and the font setters.
 #include "ccgroupbox.h"
 
 #include <QApplication>
@@ -55,6 +55,16 @@
         }
     }
     return {left, top};
+}
+
+// Lowest row holding the colour, or -1.
+int LastRowOf(const QImage& img, COLORREF cr) {
+    for (int y = img.height() - 1; y >= 0; --y) {
+        if (Count(img, QRect(0, y, img.width(), 1), cr) > 0) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 QStringList g_messages;
@@ -188,6 +198,10 @@
     const int red = Count(img, titleRect, TEXT_RED);
     EXPECT_GT(red, 0);
     EXPECT_EQ(Count(img, img.rect(), TEXT_RED), red);
+
+    // The body height base belongs to the header style: this frame ignores it.
+    m_box.SetBodyHeightBase(H / 2);
+    EXPECT_TRUE(Render() == img);
 }
 
 TEST_F(GroupBoxTest, PlainFrameWithoutTitleStartsAtTop) {
@@ -335,8 +349,8 @@
     EXPECT_EQ(m_box.BorderColor(), BLUE);
 }
 
-// A control shorter than the body's fixed height (the form's panel with other font metrics or
-// at another scale): the body ends at the control's bottom, so its bottom line shows.
+// A control that the body height base fills or exceeds (the form's panel with other font metrics
+// or at another scale): the body ends at the control's bottom, so its bottom line shows.
 TEST_F(GroupBoxTest, HeaderStyleBodyEndsAtTheBottomOfAShortControl) {
     constexpr COLORREF BLUE = 0xE78C10;
     constexpr COLORREF GREY = 0xC8C8C8;
@@ -344,16 +358,21 @@
     Make(QStringLiteral("Panel"), W, 100);
     for (const bool banded : {true, false}) {
         for (const int H : {120, 300}) {
-            SCOPED_TRACE(std::to_string(H) + (banded ? " banded" : " plain"));
-            m_box.setGeometry(0, 0, W, H);
-            m_box.SetHeaderStyle(1).SetHeaderColors(0xFFA940, 0x00C000, banded);
-            const QImage img = Render();
-            const COLORREF pen = banded ? BLUE : GREY;
-            // Body (1, T, W-1, H-1): the bottom line on row H-2, the sides down to it.
-            EXPECT_EQ(At(img, W / 2, H - 2), pen);
-            EXPECT_EQ(At(img, W / 2, H - 4), BACKDROP);
-            EXPECT_EQ(At(img, 1, H - 3), pen);
-            EXPECT_EQ(At(img, W - 2, H - 3), pen);
+            // H is the base with which the body without band just fits.
+            for (const int base : {H, 402, 1000}) {
+                SCOPED_TRACE(std::to_string(H) + (banded ? " banded" : " plain") + ", base " +
+                             std::to_string(base));
+                m_box.setGeometry(0, 0, W, H);
+                m_box.SetHeaderStyle(1).SetHeaderColors(0xFFA940, 0x00C000, banded);
+                m_box.SetBodyHeightBase(base);
+                const QImage img = Render();
+                const COLORREF pen = banded ? BLUE : GREY;
+                // Body (1, T, W-1, H-1): the bottom line on row H-2, the sides down to it.
+                EXPECT_EQ(At(img, W / 2, H - 2), pen);
+                EXPECT_EQ(At(img, W / 2, H - 4), BACKDROP);
+                EXPECT_EQ(At(img, 1, H - 3), pen);
+                EXPECT_EQ(At(img, W - 2, H - 3), pen);
+            }
         }
     }
 }
@@ -398,6 +417,43 @@
     EXPECT_EQ(At(img, W - 4, 200), BACKDROP);
     EXPECT_EQ(Count(img, img.rect(), BAND_BK), 0);
     EXPECT_EQ(m_box.BorderColor(), GREY);
+}
+
+// A form laid out with other font metrics sets the base: the body's bottom line moves with it
+// and everything above stays where it was.
+TEST_F(GroupBoxTest, HeaderStyleBottomLineFollowsTheBodyHeightBase) {
+    constexpr COLORREF BLUE = 0xE78C10;
+    constexpr COLORREF GREY = 0xC8C8C8;
+    const int W = 200;
+    const int H = 600; // taller than every body below
+    Make(QStringLiteral("Panel"), W, H);
+    m_box.SetHeaderStyle(1);
+    EXPECT_EQ(m_box.BodyHeightBase(), 402);
+    for (const bool banded : {true, false}) {
+        m_box.SetHeaderColors(0xFFA940, 0x00C000, banded).SetBodyHeightBase(402);
+        const QImage standard = Render();
+        const COLORREF pen = banded ? BLUE : GREY;
+        const int half = banded ? 0 : 1; // rows the line covers on either side of its centre
+        for (const int base : {150, 402, 500}) {
+            SCOPED_TRACE(std::to_string(base) + (banded ? " banded" : " plain"));
+            m_box.SetBodyHeightBase(base);
+            EXPECT_EQ(m_box.BodyHeightBase(), base);
+            const QImage img = Render();
+
+            // The body ends at cy+4+base with the band and at base-1 without it (exclusive).
+            const int line = (banded ? Cy() + 4 + base : base - 1) - 1;
+            for (int y = line - half; y <= line + half; ++y) {
+                EXPECT_EQ(At(img, W / 2, y), pen) << "body bottom, row " << y;
+            }
+            EXPECT_EQ(At(img, W / 2, line - half - 1), BACKDROP);
+            EXPECT_EQ(At(img, 1, line - half - 1), pen);
+            EXPECT_EQ(At(img, W - 2, line - half - 1), pen);
+            EXPECT_EQ(LastRowOf(img, pen), line + half);
+
+            const QRect above(0, 0, W, std::min(base, 402) - 10);
+            EXPECT_TRUE(img.copy(above) == standard.copy(above));
+        }
+    }
 }
 
 struct OverwriteCase {
@@ -480,6 +536,21 @@
     }
 }
 
+// Unlike the chaining setters this one may leave the repaint to the event loop.
+TEST_F(GroupBoxTest, BodyHeightBaseRepaintsAShownControl) {
+    QWidget parent;
+    parent.resize(300, 200);
+    CCountingGroupBox box;
+    box.Attach(&parent, 1060, QStringLiteral("Box"), QRect(10, 10, 200, 150));
+    box.SetHeaderStyle(1);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    QApplication::processEvents();
+    const int before = box.paints;
+    box.SetBodyHeightBase(100);
+    EXPECT_TRUE(QTest::qWaitFor([&box, before] { return box.paints > before; }));
+}
+
 TEST_F(GroupBoxTest, FontSetters) {
     Make(QStringLiteral("Box"), 200, 100);
     // Attaching takes the widget's font.
